The calendar year view benchmark reports one time for building and painting a year's spread together. When that figure moves against its target, nothing in the output says whether the page turn or the painting after it became slower. Report the typical time of each part as well, measured on the same turns, and keep the existing result line and its meaning.

The timing loop reads the clock before BookTurnTo and again after UpdateWindow and GdiFlush, and it stores only the difference in builds. The result line prints the median of those differences beside kTarget. The moment at which BookTurnTo returns is never recorded, so the cost of the turn and the cost of the painting that follows are already merged when a value reaches builds. Someone who sees the figure rise has to profile the program just to learn which half to look at.

One more clock reading between BookTurnTo and UpdateWindow is enough. I put the timed steps into a small helper, TimeTurn, which hands back both parts, so the loop only has to collect them. The alternative is to time painting in a separate series of repaints without a turn, but that would measure a different situation, since a freshly built spread is what gets painted here. Taking both parts from the same turn keeps them comparable with the total. I also leave out a GdiFlush before the middle reading. It would charge any drawing calls still batched by the turn to the turn itself, but it would add a step to the total that is not there today. The batch is probably small enough not to matter.

The wording of the new output needs some care. BookTurnTo may do some drawing of its own, so the second part is the painting still left after the turn, and I label it "painting after it" rather than all painting. The medians are also taken separately, so they need not add up to the total. Suppose five turns take 10, 20, 30, 40 and 50 ms in BookTurnTo and 50, 10, 10, 10 and 10 ms afterwards. The totals are 60, 30, 40, 50 and 60 ms, and the present line prints 50.0 ms. With the change that line still prints 50.0 ms, and a second line gives 30.0 ms for the turn and 10.0 ms for the painting.

A failed turn keeps its present handling: the window is still updated, the failure is counted, the loop stops and the timing of that turn is dropped. All three vectors are filled together after the check, so the counts in both lines agree. If the very first turn fails, BenchMedian returns 0 for an empty vector, so the new line shows 0.0 for both parts with a count of 0, as the existing line already does for the total.

The existing line keeps its text and its place, and the new one follows it, so anything that reads the first line still finds it. The comment at the top speaks of a single figure, so it has to mention the two parts as well. The times vary from machine to machine, so I add no pass or fail limit for either part. A check of this change should confirm that both lines appear, that their counts match and that the exit code main returns after the timing loop still depends only on failed turns and on the number of days.

@@ -1,7 +1,8 @@
 // The Calendar's year view at work: a whole year's spread (twelve month blocks with their
 // weekday rows and every day's cell) built and painted in the program's own window. The
-// figure is the median of five turns between the spreads of two years; the book holds the
-// same 20,000 appointments as the other calendar benchmarks, which the year view never reads.
+// figure is the median of five turns between the spreads of two years, followed by the medians
+// of its two parts, the page turn and the painting after it; the book holds the same 20,000
+// appointments as the other calendar benchmarks, which the year view never reads.
 #include <windows.h>
 #include <stdio.h>
 
@@ -34,6 +35,19 @@
     return days;
 }
 
+// Turns to a page and paints the window: the milliseconds of the turn and of the painting
+// after it. False when the book did not turn.
+bool TimeTurn(HWND window, SectionInstance* year, int page, double* turn, double* paint) {
+    const double start = BenchMilliseconds();
+    const int turned = BookTurnTo(window, 4104, year, page, 1);
+    const double built = BenchMilliseconds();
+    UpdateWindow(window);
+    GdiFlush();
+    *turn = built - start;
+    *paint = BenchMilliseconds() - built;
+    return turned != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,23 +69,24 @@
         UpdateWindow(window);
     }
     int failures = 0;
-    std::vector<double> builds;
+    std::vector<double> builds, turns, paints;
     for (int round = 0; round < kRounds; ++round) {
-        double start = BenchMilliseconds();
-        int turned = BookTurnTo(window, 4104, year, pages[round % 2], 1);
-        UpdateWindow(window);
-        GdiFlush();
-        double end = BenchMilliseconds();
-        if (!turned) {
+        double turn = 0, paint = 0;
+        if (!TimeTurn(window, year, pages[round % 2], &turn, &paint)) {
             ++failures;
             break;
         }
-        builds.push_back(end - start);
+        builds.push_back(turn + paint);
+        turns.push_back(turn);
+        paints.push_back(paint);
     }
     const int days = CountDays(app->LeftPageBody) + CountDays(app->RightPageBody);
     printf("calendar year view spread built and painted: %.1f ms (median of %zu; target <= %.0f ms); %d day cells on "
            "show\n",
            BenchMedian(builds), builds.size(), kTarget, days);
+    // Each part has its own median, so the two need not add up to the figure above.
+    printf("calendar year view spread in parts: page turn %.1f ms, painting after it %.1f ms (medians of %zu)\n",
+           BenchMedian(turns), BenchMedian(paints), turns.size());
     if (days < 365) {
         printf("calendar year view: the spread shows %d days, not a whole year\n", days);
         ++failures;
